The tests of the client reference constructor leave several mistakes unnoticed. Both checks of the source's own single sign-on rule expect false, so a copy that wrongly reports false for a client that does sign people in would pass. We also want it pinned down that the copy carries no permissions, that a full LDAP record is reduced to the reference members, that a source whose only link is not a self link gives no links, and that changing the source or the copy afterwards does not affect the other. The existing checks must stay, and production code is not to change.

The constructor that takes a source pointer has to make several decisions: which links to keep, which members to take over, and whose answer to use for `ssoApplication`. The present tests touch these decisions, but some of the inputs are too weak to catch a wrong choice. The header describes the constructor as taking the self link, a fixed list of members, and `ssoApplication` as the source's `isSsoApplication()` answers it. I use that description as the basis for the stricter cases, and only the tests need to change.

The clearest weakness is in the single sign-on checks. The LDAP client has its flag set to true and its copy must report false, and the server-to-server client must also give false. Both expectations point the same way. A constructor that combined the flag with the rule, or that simply answered false for these clients, would satisfy both. What is missing is a source whose flag says false while its own rule says true.

`OAuth2Client` provides that source, because its rule depends on the profile alone and a client without a profile counts as one that signs people in. With the profile set to `std::nullopt` and the flag set to false, the copy must report true, whereas copying the flag would give false. I add this case beside the two existing ones, so that one test shows the rule overriding the flag in both directions.

A single profile still says little about the others, so I also go through the constants of `OAuth2ClientProfile` with `enumValues`. For each profile the flag is set to the opposite of the expected answer. `WEB_APPLICATION` therefore gets the flag false and must give true, while `SERVER_TO_SERVER` gets the flag true and must give false. I considered writing out the seven profiles by hand, but a profile added later would then be skipped silently. With the loop, a new profile is held to the documented rule that only server-to-server does not sign people in. `SCOPED_TRACE` with the constant's name tells which profile failed.

The large JSON comparison already expects `"permissions":[]` in the copy, but the source is not given a permission among the lines around it, so the empty array proves little. I put one default `Permission` on the source and leave the expected text as it is. The same comparison then shows that the permission is dropped. The content of the permission does not matter, since it must not reach the output, so a default object is enough and no permission text has to be parsed.

The independence check has a similar limit. It appends "profile" to the source's scopes and expects the copy still to have one entry, which covers one member in one direction. I keep that check and store the copy's JSON before any change to the source. After the source gets another self link, another active value and another name, the copy must still write the same text. Then I clear the copy's scopes and expect the source to keep its two entries, "openid" and "profile". Comparing the written text is shorter than checking the members one by one, and it would also catch a change in a member that I had not thought of.

The full client records derive from the reference form, so passing one to the constructor is normal use. I build an `LdapClient` with client id "directory", type `LDAP` and a bind DN. The expected JSON starts with the reference form's own `$type`, has `"active":true`, the client id and the type, and ends with `"ssoApplication":false`. The bind DN does not appear. The same text also pins down that uuid, name and scopes stay out when the source has none, so a copy that turned an absent scopes list into an empty one would fail.

The test for a source without a self link gives the source a name and no link at all. A constructor that fell back to the first available link would pass it. I therefore add an "owner" link to the same source and construct a second copy, whose links must also be empty. The first copy keeps its own checks, and the null source is still expected to throw.

For the includes, I name the header that declares `Permission` directly, although the records probably bring it in already, and I add `<memory>` and `<optional>` for `std::make_shared` and `std::nullopt`. A using declaration keeps the line that builds the permission short. The expectations follow from the documented constructor and from the two `isSsoApplication()` overrides, so I expect them to hold for the program as it stands. If one of them fails, the constructor departs from its own description, and that is what these tests should reveal.

@@ -1,7 +1,11 @@
 // The reference form of a client application and its reference constructor.
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "model_core_test_support.h"
+#include "norix/restcontract/model/auth/Permission.h"
 #include "servicecontract/model/client/ClientApplicationPrimer.h"
 #include "servicecontract/model/client/LdapClient.h"
 #include "servicecontract/model/client/OAuth2Client.h"
@@ -10,6 +14,7 @@
 
 using namespace orvane::modeltest;
 using namespace orvane::servicecontract::model::client;
+using orvane::norix::restcontract::model::auth::Permission;
 
 // Checks the reference form of a client: which members it writes, what display text it gives and
 // what its constructor takes over from a source client. The written JSON is the main yardstick,
@@ -35,6 +40,8 @@
   // A second link under another rel. The expected JSON of the copy holds the self link alone, so
   // this one must be dropped.
   source.setLink(selfLink(4, "client/4/owner").as("owner"));
+  // Permissions are not among the members taken over: the expected JSON has an empty list.
+  source.setPermissions(std::vector<Ref<Permission>>{std::make_shared<Permission>()});
   source.setActive(false);
   source.setUuid("u");
   source.setClientId("portal");
@@ -48,8 +55,16 @@
             R"("href":"https://orvane.example/orvane/rest/v1/client/4"}],"permissions":[],"additionalObjects":{},)"
             R"("active":false,"uuid":"u","clientId":"portal","type":"OAUTH2","name":"Portal","scopes":["openid"],)"
             R"("ssoApplication":false})");
+  const std::string written = write(copy);
   source.getScopes()->push_back("profile");
   EXPECT_EQ(copy.getScopes()->size(), 1u);  // the list is the copy's own
+  source.setLink(selfLink(5, "client/5"));
+  source.setActive(true);
+  source.setName("Renamed");
+  EXPECT_EQ(write(copy), written);
+  // Nor does a change of the copy reach the source.
+  copy.getScopes()->clear();
+  EXPECT_EQ(source.getScopes()->size(), 2u);
 }
 
 TEST(ClientApplicationPrimerReference, SsoFromTheSourcesOwnRule) {
@@ -61,6 +76,34 @@
   OAuth2Client serverToServer;
   serverToServer.setProfile(OAuth2ClientProfile::SERVER_TO_SERVER);
   EXPECT_FALSE(ClientApplicationPrimer(&serverToServer).getSsoApplication());
+  // The other direction: the flag says false, but a client without a profile counts as one that
+  // signs people in.
+  OAuth2Client withoutProfile;
+  withoutProfile.setProfile(std::nullopt);
+  withoutProfile.setSsoApplication(false);
+  EXPECT_TRUE(ClientApplicationPrimer(&withoutProfile).getSsoApplication());
+}
+
+TEST(ClientApplicationPrimerReference, SsoFollowsTheProfileOfAnOAuth2Source) {
+  for (OAuth2ClientProfile profile : orvane::norix::marshalling::enumValues<OAuth2ClientProfile>()) {
+    SCOPED_TRACE(orvane::norix::marshalling::enumName(profile));
+    const bool signsIn = profile != OAuth2ClientProfile::SERVER_TO_SERVER;
+    OAuth2Client source;
+    source.setProfile(profile);
+    // The flag always contradicts the rule, so a copy of the flag fails for every profile.
+    source.setSsoApplication(!signsIn);
+    EXPECT_EQ(ClientApplicationPrimer(&source).getSsoApplication(), signsIn);
+  }
+}
+
+TEST(ClientApplicationPrimerReference, FullRecordIsReducedToTheReferenceForm) {
+  LdapClient source;
+  source.setClientId("directory");
+  source.setType(ClientApplicationType::LDAP);
+  source.setBindDn("cn=directory");  // a member of the full record alone
+  EXPECT_EQ(write(ClientApplicationPrimer(&source)),
+            R"({"$type":"client.ClientApplicationPrimer","links":[],"permissions":[],"additionalObjects":{},)"
+            R"("active":true,"clientId":"directory","type":"LDAP","ssoApplication":false})");
 }
 
 TEST(ClientApplicationPrimerReference, SourceWithoutSelfGivesNoLinks) {
@@ -69,6 +112,9 @@
   ClientApplicationPrimer copy(&source);
   EXPECT_TRUE(copy.getLinks()->empty());
   EXPECT_EQ(copy.getName(), "n");
+  // A link under another rel does not stand in for the missing self link.
+  source.setLink(selfLink(4, "client/4/owner").as("owner"));
+  EXPECT_TRUE(ClientApplicationPrimer(&source).getLinks()->empty());
   // The cast gives the null a type, so that the constructor taking a source pointer is the one
   // called.
   EXPECT_THROW(ClientApplicationPrimer(static_cast<const ClientApplicationPrimer*>(nullptr)),
